The viewer decides which scene to show in two separate places. draw_frame picks the drawing function from options.gallery and options.logo, and main repeats the same test to pick the set-up and reshape functions. The two must agree, but nothing ties them together, so a new or reordered scene can easily be set up one way and drawn another. draw_frame also carries the whole business of writing the numbered frame series inline, which hides its order of steps. Make the scene choice in one place and let draw_frame read as a short sequence. The viewer's behaviour, output files and messages must stay the same.

The viewer shows one of three things: the nebula, the shape gallery or the bouncing logo. Which one it shows follows from two booleans, options.gallery and options.logo. The present code tests those booleans twice. draw_frame runs an if/else chain that ends in gallery_draw, logo_draw or scene_draw. main runs a second chain that calls gallery_init or logo_init and stores the matching reshape function in a local pointer, which starts out as scene_reshape.

Both chains happen to agree today, because both test gallery first and logo second. That agreement is only a convention between two distant pieces of code. If someone adds a fourth scene to draw_frame and forgets main, the new scene is drawn with the nebula's projection and without its own set-up. If someone swaps the order in one chain only, a run with both booleans set would initialise one scene and draw the other. The compiler accepts either mistake without complaint.

The underlying cause is that a scene is really a group of functions that belong together, but the code never says so. Each scene has a reshape function and a draw function, and two of the three also have an init function. I want to state that grouping once, as a small struct of function pointers called viewer_scene, with one constant per scene. A single function, chosen_scene, then maps the options to one of the constants, and both draw_frame and main ask it.

The nebula is the one irregular case. scene_init is called unconditionally before the present chain, and the nebula has no further set-up of its own. I represent that with a null init pointer, which main checks before calling. The alternative is to put scene_init into the nebula's entry, but that would be wrong: viewer_scenes.h says that each init function runs once after scene_init, so the gallery and the logo need that call as well. Keeping scene_init where it is preserves the order.

I also considered a global pointer that main assigns and draw_frame reads. It would save two boolean tests per frame, which is negligible, but it would add mutable state that has to be set before the first display callback. Asking chosen_scene each time needs no such ordering rule. The options object sits in the unnamed namespace of this file, so other translation units cannot reach it by name, and the answer during drawing matches the answer during set-up as long as nothing here rewrites the options after parsing, which I take to be the case.

An inheritance hierarchy with virtual functions would express the same grouping, but it is heavier than the job requires. The scene functions are already free functions with matching signatures: the init and draw functions take no arguments, and the reshape functions take a width and a height. Plain pointers fit them directly, and glutReshapeFunc wants exactly such a pointer. The constants can be constexpr, because the address of a function is a constant expression, so no start-up order question arises.

The second thing that makes draw_frame hard to follow is the frame series. Between the last-frame capture and run_pending_captures there is a nested block that checks options.capture_from, builds a file name, writes the file, and on failure prints a message and exits. It is the longest part of the function, although it is one step among several. I move it into its own function, write_series_frame, so that draw_frame calls it at the same point, before run_pending_captures and glutSwapBuffers. The position matters, since the back buffer holds the picture only until the swap.

That block has a detail worth protecting. The name buffer is static, and the comment explains that a stack array would cost a sanitizer fake-stack frame on every frame drawn, which the soak would read as growth. Because the new function makes the range check itself, it is entered on every frame, including frames when no series was requested. A stack array there would therefore have the same cost, so the buffer stays static and the comment stays true and moves along with it.

Turning the range check into an early return means inverting it. The present condition writes when capture_from is at least 0 and frames_drawn is at least capture_from. The inverse returns when capture_from is below 0 or frames_drawn is below capture_from. With capture_from at 3, the present code skips when frames_drawn is 2 and writes when it is 3, and the new check returns at 2 and goes on at 3. With the default of -1, both forms write nothing on any frame.

For the scene choice, the interesting input is both booleans set. Today main calls gallery_init and selects gallery_reshape, and draw_frame calls gallery_draw. Under the new code chosen_scene tests gallery first and returns the gallery entry to both callers, so the same three functions run. With only logo set, both versions use logo_init, logo_reshape and logo_draw. With neither set, init is null and gets skipped, and scene_reshape and scene_draw are used as before. Whether the option parser even admits both at once still has to be checked, but the result does not depend on it.

Everything else around these places keeps its order. fps_tick still comes before drawing, the overlay still follows the scene, and frames_drawn still increases before either capture looks at it. In main, the scene's own init still precedes the first reshape call with options.width and options.height, and the same reshape pointer is then registered with GLUT. The file's opening comment says the viewer is the nebula scene in a window, which is too narrow for a file that now lists three scenes, so I correct it too.

A test should pin down behaviour, since the structure is internal. Useful runs would capture a last frame with a fixed seed for each of the three scenes and compare the pictures with those from before. Another run would start a series at frame 3 of 5 and expect three writes, at counts 3, 4 and 5. A third would make the series file unwritable and expect the same message on standard error and exit status 1. These need a display, so they probably belong with whatever already drives the viewer.

@@ -1,4 +1,4 @@
-// The developer viewer: the nebula scene in a freeglut window.
+// The developer viewer: the nebula, the shape gallery or the logo in a freeglut window.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -19,6 +19,26 @@
 long frames_drawn = 0;
 bool capture_failed = false;
 
+// One of the things the viewer can show, as the steps that differ between them.
+// init runs once after scene_init; it is null where scene_init is all it takes.
+struct viewer_scene {
+  void (*init)();
+  void (*reshape)(int width, int height);
+  void (*draw)();
+};
+
+constexpr viewer_scene nebula_scene = {nullptr, scene_reshape, scene_draw};
+constexpr viewer_scene gallery_scene = {gallery_init, gallery_reshape, gallery_draw};
+constexpr viewer_scene logo_scene = {logo_init, logo_reshape, logo_draw};
+
+// The scene the options ask for, for set-up and drawing alike. The gallery goes
+// before the logo when both are set.
+const viewer_scene& chosen_scene() {
+  if (options.gallery) return gallery_scene;
+  if (options.logo) return logo_scene;
+  return nebula_scene;
+}
+
 // Resident memory as the kernel counts it, for long runs that look for growth.
 void report_rss() {
   FILE* status = fopen("/proc/self/status", "r");
@@ -34,32 +54,31 @@
   fflush(stdout);
 }
 
+// Writes the frame just drawn, once the series has begun. The file is named as
+// the g key names it, so each file says its frame.
+void write_series_frame() {
+  if (options.capture_from < 0 || frames_drawn < options.capture_from) return;
+  // Not on the stack: with a stack array here, every frame would take a
+  // frame of the sanitizers' fake stack, a megabyte step the soak reads as
+  // growth.
+  static char name[64];
+  snprintf(name, sizeof name, "frame_%08d.ppm", scene_state.frame_count);
+  if (!dump_frame_ppm(name, 3)) {
+    fprintf(stderr, "orvane-viewer: frame %ld could not be written to %s\n", frames_drawn, name);
+    exit(1);
+  }
+}
+
 void draw_frame() {
   fps_tick();
-  if (options.gallery)
-    gallery_draw();
-  else if (options.logo)
-    logo_draw();
-  else
-    scene_draw();
+  chosen_scene().draw();
   if (options.show_fps) draw_fps_overlay();
   ++frames_drawn;
   bool last = options.frames >= 0 && frames_drawn >= options.frames;
   // The back buffer is what we drew; read it before the swap hands it away.
   if (last && !options.capture.empty() && !dump_frame_ppm(options.capture.c_str(), 3))
     capture_failed = true;
-  // A frame of the series named as the g key names it, so each file says its frame.
-  if (options.capture_from >= 0 && frames_drawn >= options.capture_from) {
-    // Not on the stack: with a stack array here, every frame would take a
-    // frame of the sanitizers' fake stack, a megabyte step the soak reads as
-    // growth.
-    static char name[64];
-    snprintf(name, sizeof name, "frame_%08d.ppm", scene_state.frame_count);
-    if (!dump_frame_ppm(name, 3)) {
-      fprintf(stderr, "orvane-viewer: frame %ld could not be written to %s\n", frames_drawn, name);
-      exit(1);
-    }
-  }
+  write_series_frame();
   run_pending_captures();
   glutSwapBuffers();
   if (options.report_rss && (frames_drawn == 1000 || last)) report_rss();
@@ -102,18 +121,12 @@
   srand(options.seeded ? options.seed : static_cast<unsigned>(time(nullptr)));
   full_screen_hook = enter_full_screen;
   scene_init();
-  void (*reshape)(int, int) = scene_reshape;
-  if (options.gallery) {
-    gallery_init();
-    reshape = gallery_reshape;
-  } else if (options.logo) {
-    logo_init();
-    reshape = logo_reshape;
-  }
-  reshape(options.width, options.height);
+  const viewer_scene& scene = chosen_scene();
+  if (scene.init) scene.init();
+  scene.reshape(options.width, options.height);
 
   glutDisplayFunc(draw_frame);
-  glutReshapeFunc(reshape);
+  glutReshapeFunc(scene.reshape);
   install_viewer_input();
   glutTimerFunc(1, on_timer, 0);
   glutMainLoop();
